The test that checks the engine messages in Georgian handles the variable parts of a message unreliably. When one part contains another, as with an expected bundle ID that is the beginning of the received one, the test reports a leftover word although the translation is right. In the same situation it accepts a translation that has lost the shorter part. It also passes when two parts change places or when one appears twice. Such messages should be checked correctly, and lost, swapped or repeated parts should fail, because a wrong name or ID in a refusal misleads the reader.

The message test takes each English text, translates it, and compares what remains of both texts once the names, paths and codes are taken out. The taking out is done by withoutParts, and it relies on a plain QString::replace for each entry of variableParts. That call removes each occurrence of the entry, in whatever position it stands, and it works through the entries in the order in which the row lists them.

This goes wrong as soon as one entry contains another. A bundle ID mismatch is the natural example, because a helper often has an ID that extends the ID of its main program. With the parts com.a.tool and com.a.tool.helper, the first replace also cuts the beginning off the second ID. The second replace then finds nothing, and the fragment .helper stays behind in the text.

I can follow this with values. For an English text that ends in "(expected com.a.tool, got com.a.tool.helper).", the present withoutParts leaves "(expected  , got  .helper).", so latinWords reports helper as an English word. A correct Georgian text keeps both IDs and therefore leaves the same fragment. The word helper is not in kept, so EXPECT_FALSE(left.contains(word)) fails although the translation is right.

The opposite mistake is worse, because it is silent. The check for lost parts is georgian.contains(part), and it looks at the whole Georgian text separately for each part. If a translation dropped com.a.tool and kept only com.a.tool.helper, contains would still return true for both entries, since the longer ID holds the shorter one. That check would accept a message that no longer says what was expected.

The same check also ignores position and number. If the expected and the received ID changed places, both would still be contained in the text, and withoutParts would treat them as before. If a name appeared twice, every copy would be replaced and nothing would remain to notice. A mismatch message with its two sides swapped is plainly wrong for the reader, so I want this test to see that as well.

The obvious small remedy is to sort the parts by length and replace the longest first, as the comment in withoutParts describes for the technical names. That would cure the false alarm, but contains would still be satisfied by the longer ID, and swapped or repeated parts would still pass. Counting occurrences has a similar weakness, because a swap leaves the counts as they are. The order of the parts is the information that settles all of these cases, so I use it.

So withoutParts searches for each part from the end of the previous one, copies the text in between and puts one blank in place of the part. A part that is not found from there on goes into a list of missing parts, and the search continues from the same position. The function returns the remaining text together with that list, so the English and the Georgian text go through exactly the same steps. The technical names are still replaced everywhere and after the parts.

For the example above, the first search finds com.a.tool on the expected side, and the second one starts behind it and finds the whole of com.a.tool.helper. The remaining text is "(expected  , got  ).", with no fragment in it, and the missing list is empty. If the two IDs are swapped, the shorter one is found at the start of the longer one, and com.a.tool.helper does not occur after that point. It is then reported as missing, and the test fails as it should.

One limit concerns the diagnosis. When the shorter ID is lost, the search still finds it inside the longer one, so the list names the longer ID although the shorter one is gone. The failure is right, but the named part is only the first one that no longer fits. For that reason the failure text says that the part is not at its place and prints the complete message. I also keep the existing contains check, which names a part that is absent altogether.

Repetition needs its own check. Since only one occurrence per part is cut out, a second copy stays in the Georgian remainder, and the existing word loop would miss it because it walks only the words of the English remainder. I therefore require that the remainder contains none of the parts. This holds for the nested IDs too, because both of them are cut out completely before the check runs.

The order now carries meaning, so the comment on variableParts has to say that the parts are listed as the message holds them. I also check the English text for missing parts, so that a row with a wrong order is reported as a mistake in the row and does not look like a translation error. The Georgian texts have to keep the same order as the English ones. As far as I know that is true of every rule these messages use, but it still has to be checked by running the test. If a future wording needs another order, it will fail here and the expectation will have to be reconsidered deliberately.

Two further rows of the bundle ID message pin the nested case, once with the longer ID as the received one and once as the expected one. They use the same sentence as the row beside them, so translate has nothing new to learn: it derives the Georgian text from ordered rules, and the IDs are only variable parts. Beyond that, withoutParts deserves a small test of its own, because correct translations can never show that the check would fail. It should cover a complete text with nested parts, a swapped pair, a lost part and a repeated part.

@@ -223,7 +223,8 @@
 struct Message
 {
     QString english;
-    QStringList variableParts; // the names, paths and codes filled into the message
+    // The names, paths and codes filled into the message, in the order in which it holds them.
+    QStringList variableParts;
 };
 
 // Words of Latin letters (and digits) that hold a letter, at least two characters long.
@@ -250,7 +251,17 @@
     return words;
 }
 
-QString withoutParts(QString text, const QStringList& parts)
+// What remains of a text once its variable parts are cut out.
+struct FixedText
+{
+    QString text;
+    QStringList missing; // the parts not found behind the ones before them
+};
+
+// Cuts out each part once, at its first place behind the part before it. A part that
+// a later one contains thus leaves the later one whole, and a repeated part stays in
+// the text.
+FixedText withoutParts(const QString& text, const QStringList& parts)
 {
     // Technical names that the Georgian texts keep as they are, longest first.
     static const QStringList technical { u"http://192.168.1.10:8088/zarvelline"_s,
@@ -260,16 +271,49 @@
                                          u"https://"_s,
                                          u".local"_s,
                                          u".app"_s };
+    FixedText fixed;
+    qsizetype from = 0;
     for (const QString& part : parts) {
-        text.replace(part, u" "_s);
-    }
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) {
+            fixed.missing << part;
+            continue;
+        }
+        fixed.text += text.sliced(from, at - from);
+        fixed.text += u" "_s;
+        from = at + part.size();
+    }
+    fixed.text += text.sliced(from);
     for (const QString& name : technical) {
-        text.replace(name, u" "_s);
-    }
-    return text;
+        fixed.text.replace(name, u" "_s);
+    }
+    return fixed;
 }
 
 } // namespace
+
+// Correct translations cannot show that the message check below would notice a wrong one.
+TEST(LocalizationKA, variablePartsAreCutOutInTheirOrder)
+{
+    const QString shorter = u"com.a.tool"_s;
+    const QString longer = u"com.a.tool.helper"_s;
+    const QStringList parts { shorter, longer };
+
+    const FixedText complete = withoutParts(u"expected com.a.tool, got com.a.tool.helper."_s, parts);
+    EXPECT_EQ(complete.text, u"expected  , got  ."_s);
+    EXPECT_EQ(complete.missing, QStringList());
+
+    const FixedText swapped = withoutParts(u"expected com.a.tool.helper, got com.a.tool."_s, parts);
+    EXPECT_EQ(swapped.missing, QStringList { longer });
+
+    // The shorter part is lost; the longer one that contains it cannot stand for both.
+    const FixedText lost = withoutParts(u"got com.a.tool.helper."_s, parts);
+    EXPECT_EQ(lost.missing, QStringList { longer });
+
+    const FixedText repeated = withoutParts(u"Installed com.a.tool com.a.tool"_s, { shorter });
+    EXPECT_EQ(repeated.missing, QStringList());
+    EXPECT_TRUE(repeated.text.contains(shorter));
+}
 
 // Every message the trust checks, the catalog sources, the rollback and the install
 // pipeline show in a Georgian interface comes out in Georgian.
@@ -298,6 +342,11 @@
           { u"Setup.pkg"_s } },
         { u"Security check rejected app: Bundle ID mismatch (expected com.zarvelline.verrowind, got unknown)."_s,
           { u"com.zarvelline.verrowind"_s, u"unknown"_s } },
+        // One ID contains the other.
+        { u"Security check rejected app: Bundle ID mismatch (expected com.a.tool, got com.a.tool.helper)."_s,
+          { u"com.a.tool"_s, u"com.a.tool.helper"_s } },
+        { u"Security check rejected app: Bundle ID mismatch (expected com.a.tool.helper, got com.a.tool)."_s,
+          { u"com.a.tool.helper"_s, u"com.a.tool"_s } },
         { u"Code signature verification failed: "_s, {} },
         { u"Security check rejected app: TeamIdentifier mismatch (expected "_s + team + u")"_s, { team } },
         { u"Gatekeeper notarization check failed: "_s, {} },
@@ -354,8 +403,16 @@
     for (const Message& message : messages) {
         const QString georgian = LocalizationKA::translate(message.english);
         EXPECT_NE(georgian, message.english) << message.english.toStdString();
-        const QSet<QString> left = latinWords(withoutParts(georgian, message.variableParts));
-        for (const QString& word : latinWords(withoutParts(message.english, message.variableParts))) {
+        const FixedText englishFixed = withoutParts(message.english, message.variableParts);
+        const FixedText georgianFixed = withoutParts(georgian, message.variableParts);
+        EXPECT_TRUE(englishFixed.missing.isEmpty())
+            << englishFixed.missing.join(u", "_s).toStdString()
+            << " not at its place in: " << message.english.toStdString();
+        EXPECT_TRUE(georgianFixed.missing.isEmpty())
+            << georgianFixed.missing.join(u", "_s).toStdString()
+            << " not at its place in: " << georgian.toStdString();
+        const QSet<QString> left = latinWords(georgianFixed.text);
+        for (const QString& word : latinWords(englishFixed.text)) {
             if (!kept.contains(word)) {
                 EXPECT_FALSE(left.contains(word))
                     << "\"" << word.toStdString() << "\" left in: " << georgian.toStdString();
@@ -364,6 +421,8 @@
         for (const QString& part : message.variableParts) {
             EXPECT_TRUE(georgian.contains(part))
                 << part.toStdString() << " lost in: " << georgian.toStdString();
+            EXPECT_FALSE(georgianFixed.text.contains(part))
+                << part.toStdString() << " repeated in: " << georgian.toStdString();
         }
     }
 }
